When a download fails after the server has redirected it, the error detail names just the address that was first requested. If a mirror stalls, drops the connection or sends on a redirect we refuse, the detail points at a server that did its job. Once a redirect has been followed, the detail should also give the address that was reached and how many redirects led there, leaving out that address's query and fragment. A failure reported by libcurl's multi interface names no address today and should name it too. Error kinds should stay as they are.

A request that has started can fail in several places, and nearly all of them build their detail from `_url`. That is the address the caller asked for, and following a redirect does not change it. `check_stop_and_stall()` uses it for both of its messages, `fail()` puts it in parentheses after libcurl's text, and the refused-redirect message and the missing-head message in `wait_for_head()` use it as well. `perform()` is the exception: when `curl_multi_perform` fails, it throws the bare `curl_multi_strerror` text with no address.

This is misleading as soon as a redirect is involved. Suppose address A answers with a redirect to B and B then goes silent for a stall limit of 30000 ms. The present detail is "nothing received for 30000 ms from A", although A answered and B is the server to look at. libcurl's own `_error_text` sometimes names a host, but I can't rely on that, and the stall and stop messages do not include it anyway.

libcurl already knows what I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I could record each Location as its header arrives, but a Location may be relative, so I would have to resolve it again, and I would need new state that has to agree with libcurl's. Asking the easy handle at the moment of failure needs no new member and costs nothing on a successful transfer. One private helper, `address_shown()`, can serve all the messages, so they describe the route in the same words.

With no redirect followed, the helper returns `_url` alone, so the messages that name an address today keep their exact text for a direct request. It does the same if libcurl cannot answer either question, because building an error message must not cause a second failure. After a redirect it keeps the requested address first and adds the rest behind it. Anyone who searches a detail for the address they asked for still finds it.

For the reached address I cut everything from the first `?` or `#`. Download mirrors often put long, one-off parameters there, which make the message hard to read and say little about which server failed. `std::strcspn` finds that point directly, and when neither character is present it returns the full length, so the address stays whole. In the example above, if B is followed by `?key=1#top`, the new detail is "nothing received for 30000 ms from A, after 1 redirect at B". With two redirects, the middle part reads "after 2 redirects".

The refused redirect needs a closer look. If A redirects to B and B sends a redirect that is refused, the present text ends in "(from A)", although B sent it. The refused redirect is never followed, so libcurl's count should be 1 and its effective address should still be B. The text then ends in "(from A, after 1 redirect at B)". If A itself sends the refused redirect, the count is 0 and the ending stays "(from A)".

Formatting needs some care, because paths may contain sequences such as `%2B`, which `QString::arg` can take for a place marker. Inside the helper I therefore pass all three strings to a single `arg` call, which replaces the markers in one pass. The stall message fills in the number first and the address last, as it does now, so no later `arg` call can touch the address.

No `Kind` changes, so a caller that uses `transient()` to decide on another attempt gets the same answer. A test should redirect once to an address with a query, let the second response stall, and check that the detail holds the requested address, the redirect count and the reached path, but not the query. A second test should stall without a redirect and expect the present text exactly. A third should refuse the second hop of a chain and check that the first hop's target is named as the sender.

@@ -189,7 +189,7 @@
         for (perform(); !_head_done && !_done; perform())
             wait();
         if (!_head_done)
-            throw Error(Kind::Other, QStringLiteral("no response head from ") + _url);
+            throw Error(Kind::Other, QStringLiteral("no response head from ") + address_shown());
     }
 
     void read_body(const BodySink &sink) override
@@ -227,7 +227,8 @@
         int running = 0;
         const CURLMcode performed = curl_multi_perform(_multi.get(), &running);
         if (performed != CURLM_OK)
-            throw Error(Kind::Other, QString::fromUtf8(curl_multi_strerror(performed)));
+            throw Error(Kind::Other, QString::fromUtf8(curl_multi_strerror(performed)) + QStringLiteral(" (")
+                                         + address_shown() + QLatin1Char(')'));
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(_multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -252,14 +253,33 @@
 
     bool stalled() const { return Clock::now() - _last_activity > _client._settings.stall_limit; }
 
+    // The address as an error's detail names it: the requested one and, once a redirect has been
+    // followed, the one reached as well, since that server is the one that failed. The reached
+    // address goes without its query and fragment, which on a mirror are often long one-off
+    // parameters.
+    QString address_shown() const
+    {
+        long followed = 0;
+        if (curl_easy_getinfo(_easy.get(), CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+            return _url;
+        const char *current = nullptr;
+        if (curl_easy_getinfo(_easy.get(), CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current)
+            return _url;
+        const QString reached = QString::fromUtf8(current, qsizetype(std::strcspn(current, "?#")));
+        const QString redirects = followed == 1 ? QStringLiteral("1 redirect")
+                                                : QStringLiteral("%1 redirects").arg(followed);
+        // One call for all three: an address may hold "%2B", which a further arg() would replace.
+        return QStringLiteral("%1, after %2 at %3").arg(_url, redirects, reached);
+    }
+
     void check_stop_and_stall()
     {
         if (stop_requested())
-            throw Error(Kind::Stopped, QStringLiteral("request stopped: ") + _url);
+            throw Error(Kind::Stopped, QStringLiteral("request stopped: ") + address_shown());
         if (stalled())
             throw Error(Kind::Stalled, QStringLiteral("nothing received for %1 ms from %2")
                                            .arg(_client._settings.stall_limit.count())
-                                           .arg(_url));
+                                           .arg(address_shown()));
     }
 
     [[noreturn]] void fail(CURLcode code)
@@ -267,7 +287,7 @@
         QString detail = QString::fromUtf8(curl_easy_strerror(code));
         if (_error_text[0] != '\0')
             detail += QStringLiteral(": ") + QString::fromUtf8(_error_text);
-        detail += QStringLiteral(" (") + _url + QLatin1Char(')');
+        detail += QStringLiteral(" (") + address_shown() + QLatin1Char(')');
         switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
             check_stop_and_stall();
@@ -276,7 +296,8 @@
             if (_consumer_error)
                 std::rethrow_exception(_consumer_error);
             if (!_refusal.isEmpty())
-                throw Error(Kind::Refused, QStringLiteral("redirect refused, %1 (from %2)").arg(_refusal, _url));
+                throw Error(Kind::Refused,
+                            QStringLiteral("redirect refused, %1 (from %2)").arg(_refusal, address_shown()));
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
